The layout conversion fuzz target can accept a wrong conversion when the fuzz input is short or repetitive. The part of the source image that the input does not reach holds the same bits as untouched output and as the guard, so a value that is missing, misplaced or written just past the end can go unnoticed there. Equal input values hide misplacement in the same way. We want such mistakes in any of the four conversions to show for every size tried, whatever bytes the input holds, while arbitrary float bits stay covered and existing inputs keep their meaning.

The target picks w, h and nc from the fuzz input, creates `interleaved` as a `Guarded` of n floats and copies the remaining input bytes over its start. The `Guarded` constructor fills the whole vector with `guardBits`, both the n elements and the guard behind them. The output buffers are `Guarded` objects too, so they start with the same bits. That shared value is the cause of the problem: where the input runs out, the source, an output nobody has written and the guard are all 0x7fc0dead.

This is not a rare case. The largest image is 40 x 40 x 6, which is 9600 floats or 38400 bytes, and a fuzzer spends much of its time on inputs far shorter than that. `copyContents` copies only as many bytes as the input has, so a large image usually has a long tail of `guardBits`. Over that tail, a comparison such as `matData.bits == interleaved.bits` compares the guard value with itself.

Take w = 2, h = 2 and nc = 3, so n is 12, with 8 bytes of contents. Only elements 0 and 1 of `interleaved` get input bits, and elements 2 to 11 stay at 0x7fc0dead. If `convert_layered_to_mat` wrote only the first two elements of its matrix, the other ten would also still be 0x7fc0dead and the last comparison would pass. A value from that tail written one element past the end would put 0x7fc0dead onto a guard that already holds it, so the guard would look intact as well.

Repetitive contents hide a different mistake. With the same sizes and 48 zero bytes, every element of the source is 0. A conversion that forgot to reverse the channels, or swapped x and y, would still produce twelve zeros. Filling the tail differently would not help here, because the contents themselves cannot tell one position from another.

So I want an image in which each value identifies its position, checked for every size the fuzzer picks. I number the source from `firstBits`, 0x3f800000, which is 1.0f, adding the index to the bits. In the 2 x 2 x 3 example the values run from 0x3f800000 to 0x3f80000b. The ten unwritten elements now differ from the source and the final comparison fails. If the channels are left unreversed, the first pixel of the matrix holds 0x3f800002, 0x3f800001, 0x3f800000 instead of the ascending order, and that fails too. Even for 9600 values the numbers stay well below `guardBits`, so a numbered value written onto the guard changes it.

I considered giving the output buffers a different initial value from the source. That would expose missing writes, but not permutations of equal values. I also considered numbering only the tail and checking once, which leaves the zero-filled example undetected. Replacing the fuzz contents altogether would lose the arbitrary bit patterns, such as NaN payloads, that the target is meant to carry through. Checking the numbered image first and the fuzzed one second keeps both properties. Copying the contents over the numbered image also keeps the tail distinct in the second round.

Both rounds need the same sequence of checks, so these belong in one function, `checkConversions`, which takes the interleaved image and its sizes. I take n from the image itself. The parameter is a non-const reference because `data()` is not a const member and the matrix header probably needs a writable pointer anyway. For an empty image, the early exit before the matrix forms now leaves the function instead of the fuzz entry point, and it still applies in both rounds.

I keep the order in which the input is consumed: w, h, nc, then the remaining bytes. A saved input therefore still selects the same sizes and the same contents, although the tail behind short contents now holds numbers. The cost is that each input runs the conversions twice, which is acceptable for images this small. I pick bits that are ordinary floats rather than plain indices, because small integers read as floats are subnormal, and the numbered round should not depend on how those are treated.

What has to hold is that the present conversions pass both rounds, since the numbered image is just one more set of float bits that the same checks already accept. To confirm the gain, it is worth temporarily breaking a conversion, once by skipping the last element and once by dropping the channel reversal, and trying each with very short contents and with all-zero contents. Both should abort in the numbered round for an image of, say, 2 x 2 x 3.

@@ -1,6 +1,6 @@
-// The four layout conversions over arbitrary small sizes and float bits: each value lands
-// where the layered layout puts it, nothing is written past the buffers, and the round trip
-// gives the same bits back.
+// The four layout conversions over arbitrary small sizes, first of an image whose values all
+// differ, then of one with arbitrary float bits: each value lands where the layered layout
+// puts it, nothing is written past the buffers, and the round trip gives the same bits back.
 #include "aux.h"
 #include "fuzz_check.h"
 
@@ -13,11 +13,15 @@
 
 constexpr std::size_t guard = 16;
 constexpr std::uint32_t guardBits = 0x7fc0dead;
+// 1.0f; counting up from its bits gives ordinary floats that all differ, and none is the
+// guard value for the sizes used here.
+constexpr std::uint32_t firstBits = 0x3f800000;
 
 // A buffer of n floats followed by guard values that must survive.
 struct Guarded {
     std::vector<std::uint32_t> bits;
     std::size_t n;
+    // The floats start as guard values too, so one that was never written still holds it.
     explicit Guarded(std::size_t n_) : bits(n_ + guard, guardBits), n(n_) {}
     float* data() { return reinterpret_cast<float*>(bits.data()); }
     void checkGuard(const char* what) const {
@@ -26,18 +30,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int w = input.ConsumeIntegralInRange(0, 40);
-    const int h = input.ConsumeIntegralInRange(0, 40);
-    const int nc = input.ConsumeIntegralInRange(1, 6);
-    const std::size_t n = std::size_t(w) * h * nc;
-
-    Guarded interleaved(n);
-    const std::vector<std::uint8_t> contents = input.ConsumeRemainingBytes<std::uint8_t>();
-    copyContents(interleaved.bits.data(), contents, n * sizeof(float));
+// Takes one interleaved image of w x h x nc through the four conversions and checks what
+// each of them gives.
+void checkConversions(Guarded& interleaved, int w, int h, int nc) {
+    const std::size_t n = interleaved.n;
 
     Guarded layered(n);
     convert_interleaved_to_layered(layered.data(), interleaved.data(), w, h, nc);
@@ -59,7 +55,7 @@
     // The matrix forms take their sizes from the matrix and keep it as it is; OpenCV gives
     // an empty matrix no data to compare.
     if (n == 0)
-        return 0;
+        return;
     const cv::Mat source(h, w, CV_32FC(nc), interleaved.data());
     Guarded fromMat(n);
     convert_mat_to_layered(fromMat.data(), source);
@@ -74,5 +70,27 @@
                      target.type() == CV_32FC(nc),
                  "the matrix was reshaped");
     FUZZ_REQUIRE(matData.bits == interleaved.bits, "layered to matrix of %d x %d x %d", w, h, nc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int w = input.ConsumeIntegralInRange(0, 40);
+    const int h = input.ConsumeIntegralInRange(0, 40);
+    const int nc = input.ConsumeIntegralInRange(1, 6);
+    const std::size_t n = std::size_t(w) * h * nc;
+
+    // Every value names its position, so one that is missing, misplaced or written past the
+    // end shows whatever the fuzz input holds.
+    Guarded interleaved(n);
+    for (std::size_t i = 0; i < n; ++i)
+        interleaved.bits[i] = firstBits + std::uint32_t(i);
+    checkConversions(interleaved, w, h, nc);
+
+    // The same image with the fuzz input's bits over its start; the rest stays numbered.
+    const std::vector<std::uint8_t> contents = input.ConsumeRemainingBytes<std::uint8_t>();
+    copyContents(interleaved.bits.data(), contents, n * sizeof(float));
+    checkConversions(interleaved, w, h, nc);
     return 0;
 }
